Numbers stored in more than 8 bytes are decoded wrongly. `little_endian` silently drops the high bytes, so a huge address or length comes out as a small, believable one, and `undefined` gives no reliable answer at such widths. A wide number that fits should keep its value, one that is too large should stay very large, and the undefined address should be recognised. Widths up to 8 must behave as today.

`little_endian` starts at the highest byte and folds each one in with `value << 8 | bytes[k]`. The result has 64 bits, so at any width above 8 the bytes from index 8 upwards are shifted out without a trace. `undefined` treats only width 8 specially. For a width of 16 it evaluates `uint64_t{1} << 128`, which is undefined behaviour for the same reason that its own comment gives for width 8. The widths come from the file: the superblock code passes `offset_bytes` to `little_endian`, and the object header code passes it to `undefined`. Whether a width above 8 is turned away earlier still has to be checked, but these two functions take any `int` and should not answer wrongly.

Take a 16-byte number whose byte 0 is 5 and whose byte 8 is 1, which is 2^64 + 5. Today it decodes to 5, a plausible address near the start of the file. Now take 16 bytes of 0xff. They decode to `UINT64_MAX`, but where the processor takes the shift count modulo 64, `undefined` compares that with 0 and says false, while it would say true for address 0. With the change, the first number decodes to `UINT64_MAX - 1`, and the second still decodes to `UINT64_MAX`, which `undefined` accepts at width 16.

The return type leaves no room for an error, and changing it would touch every caller, so I clamp values that are too large. Clamping to `UINT64_MAX` would be the obvious choice, but that value means an undefined address, and a damaged address would then pass for one that was deliberately left unset. I therefore keep `UINT64_MAX` for a field with all bits set and use `UINT64_MAX - 1` for everything else that does not fit. An address that large lies past the end of any real file, so the bounds check probably refuses it.

One value needs care. A 16-byte field holding exactly 2^64 - 1 has zero high bytes and fits in 64 bits, yet returning it unchanged would make it look undefined. It is clamped to `UINT64_MAX - 1` as well, so it comes out one too small, which I accept because no real address or length gets there. In `undefined`, the comparison with `UINT64_MAX` has to cover every width from 8 upwards, to match what the decoder now returns. Widths of 8 and less run through the same loop and the same mask as before.

A test should pin down 16-byte fields holding a small value such as 0x1234, then 2^64 + 5, 2^64 - 1 and all bits set, and pass each result to `undefined` with width 16. Only the last should be undefined. Address 0 at width 16 should be defined. A few cases at widths 2, 4 and 8, including all bits set, should confirm that the ordinary widths keep their results.

@@ -9,7 +9,19 @@
 
 namespace {
 
+// The most bytes of a stored number that a uint64_t can hold.
+constexpr int held_bytes = 8;
+
 uint32_t rotate(uint32_t x, int k) { return x << k | x >> (32 - k); }
+
+// Whether each of the `count` bytes at `bytes` equals `wanted`.
+bool all_are(const unsigned char *bytes, int count, unsigned char wanted)
+{
+    for (int k = 0; k < count; k++)
+        if (bytes[k] != wanted)
+            return false;
+    return true;
+}
 
 }  // namespace
 
@@ -34,6 +46,18 @@
 
 uint64_t little_endian(const unsigned char *bytes, int width)
 {
+    if (width > held_bytes) {
+        // UINT64_MAX is kept for a number with all bits set, which marks an undefined address.
+        // Any other number too large to hold becomes the largest value below it, since dropping
+        // its high bytes would make it come out small.
+        if (all_are(bytes, width, 0xff))
+            return UINT64_MAX;
+        const uint64_t largest = UINT64_MAX - 1;
+        if (!all_are(bytes + held_bytes, width - held_bytes, 0))
+            return largest;
+        const uint64_t low = little_endian(bytes, held_bytes);
+        return low < largest ? low : largest;
+    }
     uint64_t value = 0;
     for (int k = width - 1; k >= 0; k--)
         value = value << 8 | bytes[k];
@@ -42,8 +66,9 @@
 
 bool undefined(uint64_t address, int width)
 {
-    // Width 8 stands apart because shifting a 64-bit value by 64 is undefined.
-    return address == (width == 8 ? UINT64_MAX : (uint64_t{1} << (8 * width)) - 1);
+    // Widths from 8 up stand apart because shifting a 64-bit value by 64 or more is undefined;
+    // little_endian gives UINT64_MAX for all bits set at each of them.
+    return address == (width >= held_bytes ? UINT64_MAX : (uint64_t{1} << (8 * width)) - 1);
 }
 
 uint32_t lookup3_checksum(const unsigned char *data, size_t bytes)
